When a check in the snapshot browsing tests fails, the output often hides what went wrong. A wrong mark appears as a bare enum value with no row, and leftover marks show only as a false boolean. A missing row or child list ends the test with an exception from a map lookup, and one test dereferences a comparison without checking that it exists. Failures should name the row with its actual and expected marks, list marks that should be gone, and report missing data as an ordinary failed check. Existing coverage must stay intact.

These tests check the right things, but several of them report a failure badly. The marks are compared as `RowPresentationState` values, the browsed rows and child lists are read with `at()`, and one test dereferences the result of `freshComparison` directly. While everything passes, none of this matters. Once `SnapshotBrowsing` regresses, the developer gets an enum value, an exception or undefined behaviour where a sentence would do.

The marks are the clearest case. `markOf` returns an optional `RowPresentationState`, and the tests compare it with an enumerator through `EXPECT_EQ`. The enum has no printer of its own, so GoogleTest can show the stored value but not the enumerator's name. Suppose a regression leaves pid 10 live after the comparison. The present check then sets the stored value 0 against 3, and the reader has to count enumerators in the header to learn that these are `live` and `snapshotEnded`. The row appears only in the quoted expression.

With a dedicated assertion for marks, the same regression reads "row 10@1000 is live, expected snapshotEnded". The identity comes out in the pid@start form because `ProcessFixtures.h` already defines a `PrintTo` for `ProcessIdentity`, and `::testing::PrintToString` picks it up. The start time is worth having in the message, because the comparison test deliberately reuses pid 10 with another start, and a bare pid would be ambiguous there.

The obvious alternative is a `PrintTo` overload for `RowPresentationState`, which would leave the `EXPECT_EQ` lines untouched. I decide against it in this file. The overload would have to live in `quillmoor::core` to be found, and other test files in the same binary probably print the same enum without it. GoogleTest's printer templates would then be instantiated with different meanings in different translation units, which breaks the one definition rule. Helpers in the anonymous namespace that return `::testing::AssertionResult` have no such effect outside this file, and they can also put the row into the message.

The leading `::` on `testing` is necessary. The file has using directives for `quillmoor::core` and `quillmoor::core::testing`, so an unqualified `testing` could mean either GoogleTest's namespace or the fixtures' one. Starting the lookup at the global namespace finds GoogleTest's directly.

A row without a mark is a distinct outcome, and the comment above `markOf` says that it differs from being marked live. The mark assertion therefore takes an optional expectation, and `std::nullopt` stands for no mark. This covers pid 40, which is live but not browsed. If it were wrongly marked `live`, the present `EXPECT_FALSE` would say only that the value was true. The new message says that row 40@1000 is live where unmarked was expected.

The lookups with `at()` fail in a different way. If the children map lacks key 1, `browsing.children().at(1)` throws `std::out_of_range`, the test ends there, and the remaining checks never run. The exception text says nothing about which pid was looked up. I replace these reads with a lookup that returns an optional list. The same defect then shows `nullopt` against a list of 11@1000 and 10@1000, and the later checks still execute, so one run shows how much is broken.

Returning an empty list for a missing key would be slightly simpler, but it would merge two different faults. A key that exists with no children and a key that is absent probably have different causes inside `arrange` or `resort`, and the optional keeps them apart in the output. A correct result compares exactly as before, because an optional holding a list equals that list.

The name check on pid 10 gets the same treatment, with one addition. A `QString` is a container of `QChar`, so GoogleTest probably prints it character by character instead of as text. I convert the name to `std::string` and compare it with a `std::string`. If the second row of pid 10 were taken by mistake, the failure would show "b again" against "b". I avoid a bare string literal as the expected value, since GoogleTest may print a `const char *` as an address when the other operand is not itself a string.

The most serious line is in the third test, where `*browsing.freshComparison(mapOf({row(1, 0)}))` is passed straight to `takeComparison`. If `freshComparison` returned nothing, this would dereference an empty optional, which is undefined behaviour and could crash the test binary or pass garbage on. I store the result, assert that it has a value with a short explanation, and only then move it. It has to be an `ASSERT_TRUE`, because continuing without a value makes no sense. The comparison test already guards its own results that way.

That third test also states in a comment that every browsed row except init is marked as ended, yet it checks only that some marks exist. I pin down the claim with pid 1 as `live` and pids 10, 11 and 12 as `snapshotEnded`. The existing check that the marks are not empty stays. Likewise, after pid 10 is reused, the comment says that the same two rows are ended, so I check pid 12 beside pid 10. Both follow from the live rows given in those tests.

The checks that no marks remain need their own message. `EXPECT_TRUE(browsing.rowStates().empty())` can report only that the value is false. An assertion that lists the survivors would give "still marked: 10@1000=staleDead" if `leave()` forgot to clear them, which points straight at the mark set by `setRowStates`. With several survivors their order follows the unordered map, which is fine for a diagnostic. I also assert in the leaving test that the `staleDead` mark is really present before `leave()`, so that finding no marks afterwards proves that they were cleared.

All of this stays inside the test file, and no production behaviour or shared fixture changes. Every previous expectation survives, either unchanged or in a form that passes under the same condition. The one upkeep cost is the switch that names the enumerators: a new `RowPresentationState` needs a case there. I leave out a `default` label so that a compiler with switch warnings enabled can point to the missing case, and a fallback text after the switch covers a value outside the enum.

@@ -32,6 +32,60 @@
     return it == browsing.rowStates().end() ? std::nullopt : std::optional(it->second);
 }
 
+// The browsed row's name in a form a failure prints as text; empty when no such row is browsed.
+std::optional<std::string> nameOf(const SnapshotBrowsing &browsing, const ProcessIdentity &identity) {
+    const auto it = browsing.rows()->find(identity);
+    return it == browsing.rows()->end() ? std::nullopt : std::optional(it->second.name.toStdString());
+}
+
+// An empty result means the pid has no child list, so a missing list fails its check instead of
+// throwing out of the test.
+std::optional<IdentityList> childrenOf(const SnapshotBrowsing &browsing, int32_t parentPid) {
+    const auto it = browsing.children().find(parentPid);
+    return it == browsing.children().end() ? std::nullopt : std::optional(it->second);
+}
+
+// The mark as failures name it, since the enum has no text form of its own.
+const char *describeMark(std::optional<RowPresentationState> mark) {
+    if (!mark) {
+        return "unmarked";
+    }
+    switch (*mark) {
+        case RowPresentationState::live:
+            return "live";
+        case RowPresentationState::pendingSpawned:
+            return "pendingSpawned";
+        case RowPresentationState::staleDead:
+            return "staleDead";
+        case RowPresentationState::snapshotEnded:
+            return "snapshotEnded";
+    }
+    return "an unknown mark";
+}
+
+// Expecting nullopt means the row must have no mark. A failure names the row and both marks.
+::testing::AssertionResult markIs(const SnapshotBrowsing &browsing, const ProcessIdentity &identity,
+                                  std::optional<RowPresentationState> expected) {
+    const std::optional<RowPresentationState> actual = markOf(browsing, identity);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "row " << ::testing::PrintToString(identity) << " is "
+                                         << describeMark(actual) << ", expected " << describeMark(expected);
+}
+
+// A failure lists the marks that are still held.
+::testing::AssertionResult nothingMarked(const SnapshotBrowsing &browsing) {
+    if (browsing.rowStates().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "still marked:";
+    for (const auto &[identity, state] : browsing.rowStates()) {
+        failure << " " << ::testing::PrintToString(identity) << "=" << describeMark(state);
+    }
+    return failure;
+}
+
 TEST(SnapshotBrowsingTest, EnteringTakesTheFirstRowOfEachIdentityInTheSortedOrder) {
     SnapshotBrowsing browsing;
     EXPECT_FALSE(browsing.isActive());
@@ -39,20 +93,20 @@
     browsing.arrange(byCPU);
     EXPECT_TRUE(browsing.isActive());
     ASSERT_EQ(browsing.rows()->size(), 4u);
-    EXPECT_EQ(browsing.rows()->at(id(10)).name, QStringLiteral("b"));
+    EXPECT_EQ(nameOf(browsing, id(10)), std::string("b"));
     // CPU figures 50, 20, 5 and 1. Had the second row of pid 10 been taken, its 99 would have put
     // it first.
     EXPECT_EQ(browsing.order(), (IdentityList{id(11), id(12), id(10), id(1)}));
     // Child lists are keyed by the parent's pid, and c is missing here because it belongs under
     // pid 10.
-    EXPECT_EQ(browsing.children().at(1), (IdentityList{id(11), id(10)}));
+    EXPECT_EQ(childrenOf(browsing, 1), (IdentityList{id(11), id(10)}));
 
     browsing.resort(byName);
     // By name the order is a, b, c, init, so b and c change places while init's children keep
     // theirs.
     EXPECT_EQ(browsing.order(), (IdentityList{id(11), id(10), id(12), id(1)}));
-    EXPECT_EQ(browsing.children().at(1), (IdentityList{id(11), id(10)}));
-    EXPECT_EQ(browsing.children().at(10), (IdentityList{id(12)}));
+    EXPECT_EQ(childrenOf(browsing, 1), (IdentityList{id(11), id(10)}));
+    EXPECT_EQ(childrenOf(browsing, 10), (IdentityList{id(12)}));
 }
 
 TEST(SnapshotBrowsingTest, TheComparisonMarksEndedRowsAndMovesOnOnlyWhenTheLiveRowsDiffer) {
@@ -71,10 +125,10 @@
     const uint64_t token = browsing.comparisonToken();
     EXPECT_TRUE(browsing.takeComparison(std::move(*compared)));
     EXPECT_EQ(browsing.comparisonToken(), token + 1);
-    EXPECT_EQ(markOf(browsing, id(10)), RowPresentationState::snapshotEnded);
-    EXPECT_EQ(markOf(browsing, id(12)), RowPresentationState::snapshotEnded);
-    EXPECT_EQ(markOf(browsing, id(11)), RowPresentationState::live);
-    EXPECT_FALSE(markOf(browsing, id(40)));  // not a browsed row
+    EXPECT_TRUE(markIs(browsing, id(10), RowPresentationState::snapshotEnded));
+    EXPECT_TRUE(markIs(browsing, id(12), RowPresentationState::snapshotEnded));
+    EXPECT_TRUE(markIs(browsing, id(11), RowPresentationState::live));
+    EXPECT_TRUE(markIs(browsing, id(40), std::nullopt));  // not a browsed row
     // The marks were already set when the comparison was taken, so applying them again changes
     // nothing.
     EXPECT_FALSE(browsing.applyComparisonMarks());
@@ -88,7 +142,8 @@
     // The live rows differ, so a new comparison is made, but the same two rows are ended and the
     // marks stay as they were: hence false.
     EXPECT_FALSE(browsing.takeComparison(std::move(*compared)));
-    EXPECT_EQ(markOf(browsing, id(10)), RowPresentationState::snapshotEnded);
+    EXPECT_TRUE(markIs(browsing, id(10), RowPresentationState::snapshotEnded));
+    EXPECT_TRUE(markIs(browsing, id(12), RowPresentationState::snapshotEnded));
 
     // The first call has a comparison to drop; the second finds none, and no marks can be applied
     // without one.
@@ -101,13 +156,19 @@
     SnapshotBrowsing browsing;
     browsing.enter(sample(), true);
     // Only init is live here, so the other browsed rows are marked as ended.
-    browsing.takeComparison(*browsing.freshComparison(mapOf({row(1, 0)})));
+    auto compared = browsing.freshComparison(mapOf({row(1, 0)}));
+    ASSERT_TRUE(compared) << "no comparison, though these live rows were never compared";
+    browsing.takeComparison(std::move(*compared));
     ASSERT_FALSE(browsing.rowStates().empty());
+    EXPECT_TRUE(markIs(browsing, id(1), RowPresentationState::live));
+    for (const int32_t pid : {10, 11, 12}) {
+        EXPECT_TRUE(markIs(browsing, id(pid), RowPresentationState::snapshotEnded));
+    }
 
     // True because marks from the earlier snapshot had to be cleared; the first entry in the tests
     // above returned false with none to clear.
     EXPECT_TRUE(browsing.enter(savedSnapshot({row(1, 0, "init"), row(20, 1, "x")}), false));
-    EXPECT_TRUE(browsing.rowStates().empty());
+    EXPECT_TRUE(nothingMarked(browsing));
     EXPECT_FALSE(browsing.comparison());
     EXPECT_FALSE(browsing.comparesWithLive());
     EXPECT_FALSE(browsing.rows()->contains(id(10)));
@@ -121,13 +182,14 @@
     // Sets a mark directly, with no comparison behind it, so leaving must clear the marks
     // themselves and not only a comparison.
     browsing.setRowStates({{id(10), RowPresentationState::staleDead}});
+    ASSERT_TRUE(markIs(browsing, id(10), RowPresentationState::staleDead));
     browsing.leave();
     EXPECT_FALSE(browsing.isActive());
     EXPECT_FALSE(browsing.snapshot());
     EXPECT_TRUE(browsing.rows()->empty());
     EXPECT_TRUE(browsing.children().empty());
     EXPECT_TRUE(browsing.order().empty());
-    EXPECT_TRUE(browsing.rowStates().empty());
+    EXPECT_TRUE(nothingMarked(browsing));
     // Leaving restores the default of comparing, for the next snapshot entered without saying.
     browsing.enter(sample(), true);
     EXPECT_TRUE(browsing.comparesWithLive());
